Several registry persistence tests look a value up without checking what it holds, or write one and never read it back. When two writers run at once, "mine" and "after" merely have to exist. The "after" written over a killed writer's hive is not read back, and the user's hive is never written while the machine hive is damaged. The types of the writer program's values go unchecked. Please have these tests verify type and data, and cover a replaced and a deleted value surviving another process's save, so that a hive keeping names but losing contents fails.

These tests are meant to show that a save keeps everyone's data, yet several of them stop at the status code. In the two-writer test, "mine" and "after" are fetched with get into type and bytes, and then ERROR_SUCCESS is the whole check. Both output variables are filled and ignored. A merge that keeps the names but mixes up the data would pass there.

Take "mine", which this process sets to dword(1) before the writers start. Suppose a faulty merge left it holding 0, or gave it the value of "after". Under the present lines get still answers ERROR_SUCCESS and the test passes. Once the expected type REG_DWORD and the bytes dword(1) are compared as well, the test fails and the message carries the name "mine". The same holds for "after", which has to be dword(2).

The loop in expectWriterValues is better, because it compares the bytes of value i with dword(i). It still fetches the type and drops it, so four correct bytes stored as REG_BINARY would be accepted, although the comment above the function calls them DWORD values. I expect the writer program to store them as REG_DWORD, which is what that comment says, so demanding the type should hold with the program as it stands.

The natural shape is one helper that takes an open key, a name, a type and the expected bytes. Repeating three comparisons at each place would also work, but it invites the omission that is there now, where the output variables are declared and then forgotten. I call the helper expectValue and put it in PersistenceTest, beside the function that loops over it. Moving it into the shared fixture is an alternative, but nothing in this work needs it outside these tests.

A missing value needs some care. expectWriterValues uses an ASSERT today, so the first missing index ends the loop and the calling test goes on. If the lookup moves into expectValue, its ASSERT returns from expectValue alone, and a writer that left nothing would then produce one failure for each index. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I prefer it to testing HasFatalFailure, because that one also reacts to failures from earlier in the same test: a gap in the "first" values would then cut the check of the "second" values short as well.

The killed-writer test has a different gap. Its comment says that the hive takes further writes, and the line below sets "after" to dword(1), but the next check concerns the "k" values again. If the set answered success and the value went nowhere, those checks would not notice. Reading the value back through the same key covers the API side. I also want to look for the line "after"=dword:0x00000001 in the hive's text, because a read through the API alone could in principle be answered from memory. The name in quotes followed by eight hex digits after 0x is the hive's own text form for a DWORD, so the check relies on nothing new.

In the damaged-hive test, the comment says that the user's hive is another file and is unharmed, but the evidence is a create that yields a handle other than null. Setting a value there and reading it back shows that the hive is usable, not merely that a key can be opened in it. That write is also a good moment to compare the machine hive with damaged once more. A save of one hive that rewrote the other would destroy the very file the test wants kept, and the earlier comparison comes before any write to the user's hive.

The remaining need is a case for changes other than adding names. A merge between processes can go wrong by bringing back old state: a value that has been replaced returns to its former data, or one that has been deleted reappears. The new test sets "replaced" to 1 and then to 2, sets "deleted" to 3 and deletes it, and then lets the writer program save the same key with the arguments "late" and "1". Afterwards "replaced" must be a REG_DWORD holding 2, and "deleted" must answer ERROR_FILE_NOT_FOUND.

That test also has to prove that the writer really saved, since otherwise it would be checking nothing but this process's own work. Calling expectWriterValues with "late" and 1 does that, because late0 can only come from the other process. I keep the key open across the writer's run, so the final reads go through a handle that is older than the other save.

I stay with DWORDs throughout and leave strings out of the new case. A string would raise the separate question of how its terminating NUL comes back from the text, which has nothing to do with whether a save preserves contents. What the tests should pin down is the exact type and data of each value named here, the absence of the deleted one, and the unchanged text of the damaged machine hive.

@@ -14,25 +14,29 @@
 // The key that the writer program fills. The tests read its values back through the API.
 constexpr const char* kWriters = "Software\\Vistrel\\Writers";
 
-// Adds a check, shared by the tests with separate writer processes, for the values such a writer
-// leaves.
+// Adds two checks: one for the type and data of a single value, and one for all the values that a
+// separate writer process leaves.
 class PersistenceTest : public RegistryTest {
   protected:
+    // The value must exist with exactly this type and these bytes; a failure names the value.
+    static void expectValue(HKEY key, const std::string& name, DWORD type,
+                            const std::string& bytes) {
+        DWORD storedType = REG_NONE;
+        std::string stored;
+        ASSERT_EQ(get(key, name.c_str(), storedType, stored), ERROR_SUCCESS) << name;
+        EXPECT_EQ(storedType, type) << name;
+        EXPECT_EQ(stored, bytes) << name;
+    }
+
     // The DWORD values PREFIX0 .. PREFIX(count-1) that the writer program leaves.
     void expectWriterValues(const std::string& prefix, DWORD count) {
         auto key = open(HKEY_LOCAL_MACHINE, kWriters, KEY_READ);
         for (DWORD i = 0; i < count; ++i) {
-            DWORD type = 0;
-            std::string bytes;
-            // An ASSERT inside this void helper returns only from the helper. A missing value
-            // therefore ends the loop without checking later indices, and the calling test goes
-            // on.
-            ASSERT_EQ(get(key.get(), (prefix + std::to_string(i)).c_str(), type, bytes),
-                      ERROR_SUCCESS)
-                << prefix << i;
             // Value i must hold the DWORD i, which checks both how many values the writer left and
-            // their order.
-            EXPECT_EQ(bytes, dword(i));
+            // their order. A missing value ends the loop without checking later indices, and the
+            // calling test goes on.
+            ASSERT_NO_FATAL_FAILURE(
+                expectValue(key.get(), prefix + std::to_string(i), REG_DWORD, dword(i)));
         }
     }
 };
@@ -87,6 +91,23 @@
     EXPECT_EQ(bytes, dword(0));
 }
 
+TEST_F(PersistenceTest, ReplacedAndDeletedValuesStaySoWhenAnotherProcessSaves) {
+    auto key = create(HKEY_LOCAL_MACHINE, kWriters);
+    set(key.get(), "replaced", REG_DWORD, dword(1));
+    set(key.get(), "replaced", REG_DWORD, dword(2));
+    set(key.get(), "deleted", REG_DWORD, dword(3));
+    ASSERT_EQ(RegDeleteValueA(key.get(), "deleted"), ERROR_SUCCESS);
+    // The writer saves the same key again with late0 in it.
+    regtest::Running writer(REGISTRY_WRITER_PATH, {"late", "1"});
+    EXPECT_EQ(writer.wait(), 0);
+    expectWriterValues("late", 1);
+    // Neither the former data nor the deleted value comes back with that save.
+    expectValue(key.get(), "replaced", REG_DWORD, dword(2));
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_EQ(get(key.get(), "deleted", type, bytes), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(PersistenceTest, TwoWritersAtOnceBothKeepTheirValues) {
     constexpr DWORD kCount = 40;
     {
@@ -110,10 +131,8 @@
     expectWriterValues("first", kCount);
     expectWriterValues("second", kCount);
     auto key = open(HKEY_LOCAL_MACHINE, kWriters, KEY_READ);
-    DWORD type = 0;
-    std::string bytes;
-    EXPECT_EQ(get(key.get(), "mine", type, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(get(key.get(), "after", type, bytes), ERROR_SUCCESS);
+    expectValue(key.get(), "mine", REG_DWORD, dword(1));
+    expectValue(key.get(), "after", REG_DWORD, dword(2));
 }
 
 TEST_F(PersistenceTest, AWriterKilledWhileWritingLeavesAWholeHive) {
@@ -137,6 +156,10 @@
     // And the hive takes further writes.
     auto key = open(HKEY_LOCAL_MACHINE, kWriters);
     set(key.get(), "after", REG_DWORD, dword(1));
+    expectValue(key.get(), "after", REG_DWORD, dword(1));
+    // The value is in the file too, not just in this process's memory.
+    EXPECT_NE(regtest::readFile(machineHive()).find("\"after\"=dword:0x00000001\n"),
+              std::string::npos);
     // The check is repeated after this process's own save to show that the save kept every value
     // of the killed writer.
     expectWriterValues("k", written);
@@ -220,6 +243,10 @@
     // HKEY_CURRENT_USER is kept in another file, so a create there still succeeds while the
     // machine hive is damaged.
     EXPECT_NE(user.get(), nullptr);
+    // It also takes a value and gives it back, and that save leaves the damaged file alone.
+    set(user.get(), "Left", REG_DWORD, dword(203));
+    expectValue(user.get(), "Left", REG_DWORD, dword(203));
+    EXPECT_EQ(regtest::readFile(machineHive()), damaged);
 }
 
 TEST_F(PersistenceTest, AHiveCutShortAnywhereIsRefusedAndKept) {
